When a sync replaces a library image with a newer copy from the vault, the new file starts without the extended attributes of the file it replaces. The capture-type mark that our capture helper sets is lost, and so are the tags and comment that a user gave the image in a file manager. Please let the replacement keep those three. They should also survive when the older file is put back from a copy because the newer one cannot take its place. A file system that refuses extended attributes must not make the sync fail.

An import that finds a newer vault copy builds a `PendingFile` for the library path, closes it, makes a `KeptFile` for the older copy and then hands over the name. The `PendingFile` is a new inode, and the run gives it the envelope's content and modification time. An extended attribute belongs to the inode, so whatever was set on the older file leaves the library together with that file. The image keeps its name, but the notes on it are gone.

Three of those notes matter here. `shot_file::captureTypeAttribute` is how our capture helper records that a file was taken as a selection, window or display, and `shot_file::isScreenCapture` falls back to the file name when the mark is missing. A capture that was renamed would therefore probably stop counting as one after a sync. The other two are `user.xdg.tags` and `user.xdg.comment`, the usual attributes in which Linux file managers keep a user's tags and comment. The user typed those by hand, and an update of the pixels from another machine is no reason to drop them.

Sending the attributes inside the envelope would also let them travel between machines, but that changes a format that other machines write, so I leave it alone. The loss I want to fix is local: the older file is still in the library when the newer one is prepared, so its attributes can be read right there. Nothing in the vault has to change for that.

I could copy everything in the `user.` namespace with `listxattr`, but some programs store checksums or other values derived from the content in extended attributes. Those would be wrong on the newer content, and a wrong checksum is worse than a missing one. A short fixed list, `carriedAttributes`, holds only what describes the image regardless of its exact bytes. Adding another name later takes one line.

The timing matters. `closeFile()` is where the pending file is synced, so the attributes have to be set before it, through the descriptor that is still open; then they are synced together with the content. Reading them at that point also places the read before the `localState` check that compares `now` with `older`. If another file has taken the path since the comparison, the import returns and the pending file with the wrong attributes is never placed. Setting an extended attribute does not alter the modification time, so the date already given to the pending file stays.

As an example, take a library file tagged `holiday,beach` whose vault copy is newer. Today the replacement has no `user.xdg.tags` at all, and reading it gives `ENODATA`. With the change, `lgetxattr` returns 13 for that attribute, the 64 KiB buffer is truncated to those 13 bytes, and `fsetxattr` puts the same value on the pending file before it is synced. If the older file has tags but no comment, the read of `user.xdg.comment` returns -1, `attributeValue` gives nothing, and the new file gets no comment either, not an empty one.

`KeptFile` needs attention too. Usually it is a hard link, which shares the inode and so already has every attribute. When `link` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, it uses `shot_file::copyWithoutReplacing`, which keeps the permission bits, the modification time and the capture-type mark, but says nothing of tags or comments. If that copy is later put back, the user would lose those two even though no newer image arrived. So I carry the attributes onto that copy as well, through a `FileDescriptor` opened with `readFlags | O_NOFOLLOW`. Setting the capture mark a second time there is harmless.

Errors are ignored on purpose, as they already are for the modification time, where a file that keeps the time of writing is still a good copy. A file system without extended attributes makes the read fail, and then nothing is set. A refused `fsetxattr` leaves a replacement without the note, which is what every replacement gets today. If opening the kept copy fails, the descriptor is -1 and each `fsetxattr` simply fails with `EBADF`. Ending the whole run over a tag would be out of proportion.

For the buffer I use the kernel's 64 KiB limit for one attribute value instead of asking for the size first. That takes one call, with no gap in which the value can grow between asking and reading. `lgetxattr` does not follow a link, which matches how the import treats the local file.

A test should set the three attributes on an older library file, run an import with a newer vault copy, and check the new content, the vault copy's date and all three values. A second case should set a checksum-like attribute and check that the replacement does not have it. A third can use `setPlacingRenameForTests` to make the final rename fail and check that the file put back still has its tags. These tests should skip when the temporary folder refuses `user.` attributes. The counts in `SyncResult` do not change, so existing expectations should hold.

@@ -32,6 +32,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace encrypted_sync {
@@ -49,6 +50,16 @@
 // image as Base64 plus the envelope's path and date.
 constexpr qsizetype largestImage = qsizetype(1) << 30;
 constexpr qsizetype largestVaultFile = largestImage / 3 * 4 + 64 * 1024;
+// The extended attributes that a newer copy takes over from the library file it
+// replaces: how the image was captured, and the tags and comment that file managers
+// keep. Others may describe the exact content (a checksum) and would no longer hold.
+constexpr const char *carriedAttributes[] = {
+    shot_file::captureTypeAttribute,
+    "user.xdg.tags",
+    "user.xdg.comment",
+};
+// The kernel takes no larger value for one extended attribute.
+constexpr qsizetype largestAttribute = 64 * 1024;
 
 // Failures inside a run end it at once; run() turns them into its error result.
 struct RunFailure {
@@ -167,6 +178,29 @@
     return readOpenFile(fd.get(), path, qsizetype(info.st_size), spare, largestVaultFile);
 }
 
+// The value of an extended attribute of the file itself, never of a link's target;
+// nothing when the file has no such attribute or it cannot be read.
+std::optional<QByteArray> attributeValue(const QString &path, const char *name)
+{
+    QByteArray value(largestAttribute, Qt::Uninitialized);
+    const ssize_t got = ::lgetxattr(nativePath(path).constData(), name, value.data(), size_t(value.size()));
+    if (got < 0)
+        return std::nullopt;
+    value.truncate(got);
+    return value;
+}
+
+// Sets those of the carried attributes that `from` has on the open file `fd`. Best
+// effort, as a file without them is still a good copy.
+void carryAttributes(const QString &from, int fd)
+{
+    for (const char *name : carriedAttributes) {
+        const std::optional<QByteArray> value = attributeValue(from, name);
+        if (value)
+            ::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0);
+    }
+}
+
 std::atomic<RenameCall> placingRename { &::renameat2 };
 
 // A new hidden working name beside `path`; not derived from its name, which may
@@ -232,6 +266,10 @@
         const struct timespec times[2] = { { 0, UTIME_OMIT }, { time_t(whole), nanoseconds } };
         ::futimens(m_fd, times);
     }
+
+    // Takes over the carried attributes of the file that has the final name now. To be
+    // called before closeFile(), which syncs them together with the content.
+    void takeAttributesOfReplaced() { carryAttributes(m_finalPath, m_fd); }
 
     // Replaces any file of the final name.
     void commitReplacing()
@@ -495,10 +533,13 @@
             if (::link(from.constData(), nativePath(name).constData()) == 0) {
                 m_keptPath = name;
             } else if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
-                // No second link here: a copy, with the times and mode, serves.
+                // No second link here: a copy, with the times, mode and carried
+                // attributes, serves.
                 m_keptPath = shot_file::copyWithoutReplacing(path, name).value_or(QString());
                 if (m_keptPath.isEmpty())
                     failWithErrno(EIO, QStringLiteral("Cannot write ") + path);
+                const FileDescriptor copy(::open(nativePath(m_keptPath).constData(), readFlags | O_NOFOLLOW));
+                carryAttributes(path, copy.get());
             } else if (errno != EEXIST) {
                 failWithErrno(errno, QStringLiteral("Cannot write ") + path);
             }
@@ -584,6 +625,9 @@
     // A user's file is never overwritten: the older copy goes to the Trash, and only
     // the file that was compared goes, not one changed or put there since. It leaves
     // the library only once the newer copy is whole on disk and has taken its name.
+    // The attributes are read before the check below, so that they too come from the
+    // file that was compared.
+    file.takeAttributesOfReplaced();
     file.closeFile();
     KeptFile kept(localPath);
     LocalFile now;
